The tests for link clicks pin down only part of the click area's reach. They check it upwards from the line and only with the default addHeight. The reach below the line, a changed addHeight, and a click on the second line of a wrapped link are not checked. A click meant to miss the link would also pass if it missed the whole text. Please cover these cases, including links on neighbouring lines with addHeight at 0, and make the expected misses prove that the text received the click. Players tap these links, so a wrong area should fail a test.

The click area of a link is more than the rectangle around its words. LinkImageText has a public addHeight, 45 by default, and its contract says that a click up to that many units above or below the line still reports the target. The present reach test covers one direction and one value: a click 50 units above the first character must miss, and a click 40 units above it must hit. An error in the lower half of the area, or an area that ignores a changed addHeight, would pass that test.

The misses have a weakness of their own. The test calls EventSystem::Click with the point 50 units above and then expects clicked to be empty. That list would also be empty if the point lay outside the text altogether, because no handler would run. The two empty lines in front of the link exist to prevent this, but only a comment says so. Click answers true when some handler received the click, and the text is itself a click handler. Requiring true at a miss therefore shows that the text took the click and found no link there. The same holds for the click on the word after the drawn link.

To test below the line I need a point measured from a character's bottom edge. Above takes the middle of the top edge from the first two vertices of the quad, adds the text's position and converts the result from canvas to screen coordinates. Below needs the same conversion with the other two vertices. I could allow for the character's height by passing Above a large negative distance, but then every such test would have to know that height, and a reader could not see which distance is meant. I prefer a Below that mirrors Above.

The conversion to screen coordinates moves into one helper, LocalToScreen, so that the rule about the top-left pivot is written once. Above must return the same points as before, since several tests depend on it. It still adds rect.x to the middle of the top edge, and rect.y plus rect.height to the vertex height and the given distance. Only the place of the addition changes.

For the lower reach I choose 60 units as the miss and 35 as the hit, not the 50 and 40 used above. The contract speaks of the line, while Below measures from the character's quad, and a line is possibly a little taller than its characters. With the default of 45, the two distances leave 15 and 10 units for such a difference. The text is 300 units high and this link is on its first line, so a point 60 units below still lies on the text, and the true answer from Click confirms it.

For a changed reach I set addHeight to 20 before the text is shown, because I do not want the test to depend on whether the areas follow a later change without a new layout. A click 25 units above then has to miss and one 15 units above has to hit. With the default of 45, the point at 25 would be inside the area, so the test fails if the field is ignored. The margin of five units on each side is the one that the existing test already uses with 40 and 50.

The value 0 is useful for a different reason. With a reach of 45 and a font size of 30, the areas of links on adjacent lines probably overlap, and which link wins there is not something I want to fix in a test. With addHeight at 0 the question does not arise. A click ten units below the top edge of each link's first character must report first and then second, in that order and with nothing else in the list.

The same setting makes a wrapped link testable by clicking. The existing wrap test compares the positions of the two boxes, but it never clicks on either. Without the extra height, the first line's box cannot stand in for the second line's box, so a click on the last character has to be caught by the second one. The endIndex of the link is its last vertex, and Above rounds any vertex down to the start of its quad, so it can be passed directly. Clicking the first and the last character must give the target twice.

The new links use plain words such as help and partners as targets. These tests are about the target that reaches the listener, and whether a page opens is a separate matter. The link markup probably accepts any target without spaces, since the existing tests already use a javascript: target.

Nothing in the component has to change, and the existing checks keep their distances and expected targets. The existing misses only gain the requirement that the text received the click. I leave the boxes' own heights unchecked, because whether they already include addHeight is a detail of the layout, while the outcome of a click is what the player notices.

@@ -4,7 +4,8 @@
  * loader that makes a red square for any sprite name and a URL opener that only records, so a
  * click leaves its trace in two lists, the targets reported and the addresses opened. Show sets a
  * text and steps a frame, after which mesh, links and images are read. Tests that look at pixels
- * ask for the renderer before they show a text, because its fonts decide the layout.
+ * ask for the renderer before they show a text, because its fonts decide the layout. Above and
+ * Below give the points to click, measured from a character's top or bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,26 @@
         // Whole-number division rounds down to the quad's first vertex: 58 / 4 * 4 is 56. Any
         // vertex of a character may therefore be passed.
         const auto first = static_cast<size_t>(vertex / 4 * 4);
+        // The first two vertices are the ends of the top edge, so half their sum is its middle.
+        const float x = (v[first].position.x + v[first + 1].position.x) / 2;
+        return LocalToScreen(x, v[first].position.y + above);
+    }
+
+    // The same for the bottom edge: the point `below` units under its middle.
+    Vector2 Below(int vertex, float below) {
+        const auto& v = text->Mesh().Vertices();
+        const auto first = static_cast<size_t>(vertex / 4 * 4);
+        // The last two vertices are the ends of the bottom edge.
+        const float x = (v[first + 2].position.x + v[first + 3].position.x) / 2;
+        return LocalToScreen(x, v[first + 3].position.y - below);
+    }
+
+    // The screen point of a point given as the mesh gives it, from the text's pivot.
+    Vector2 LocalToScreen(float x, float y) {
         const Engine::ScreenRect rect = text->Rect();
-        // The first two vertices are the ends of the top edge, so half their sum is its middle.
-        const float x = rect.x + (v[first].position.x + v[first + 1].position.x) / 2;
-        const float y = rect.y + rect.height + v[first].position.y + above;  // pivot: the top left
         // Clicks are given in screen coordinates, while the mesh and the rect are in canvas units.
-        const Engine::ScreenRect screen = canvas->CanvasToScreen({x, y, 0, 0});
+        const Engine::ScreenRect screen =
+            canvas->CanvasToScreen({rect.x + x, rect.y + rect.height + y, 0, 0});  // pivot: the top left
         return {screen.x, screen.y};
     }
 
@@ -103,11 +118,45 @@
     const int first = text->HrefInfos()[0].startIndex;
     ASSERT_EQ(text->HrefInfos()[0].boxes.size(), 1u);
     // The miss is tried first, while the list is still empty. 50 is beyond the reach of 45, and 40
-    // is within it.
-    Engine::EventSystem::Click(Above(first, 50));
+    // is within it. The text receives the miss too, so the point is off the link and not off the
+    // text.
+    EXPECT_TRUE(Engine::EventSystem::Click(Above(first, 50)));
     EXPECT_TRUE(clicked.empty());
     Engine::EventSystem::Click(Above(first, 40));
     EXPECT_EQ(clicked, std::vector<std::string>{"https://a.test/help"});
+}
+
+TEST_F(LinkText, TheClickAreaReachesBelowTheLineToo) {
+    Show("<a href=help>help</a>");
+    ASSERT_EQ(text->HrefInfos().size(), 1u);
+    const int first = text->HrefInfos()[0].startIndex;
+    // The reach counts from the line, which may be taller than the character, so both points keep
+    // a wider distance from 45 than those above the line.
+    EXPECT_TRUE(Engine::EventSystem::Click(Below(first, 60)));
+    EXPECT_TRUE(clicked.empty());
+    Engine::EventSystem::Click(Below(first, 35));
+    EXPECT_EQ(clicked, std::vector<std::string>{"help"});
+}
+
+TEST_F(LinkText, ASmallerAddHeightNarrowsTheClickArea) {
+    text->addHeight = 20;
+    Show("\n\n<a href=help>help</a>");
+    ASSERT_EQ(text->HrefInfos().size(), 1u);
+    const int first = text->HrefInfos()[0].startIndex;
+    // 25 would be a hit with the default of 45.
+    EXPECT_TRUE(Engine::EventSystem::Click(Above(first, 25)));
+    EXPECT_TRUE(clicked.empty());
+    Engine::EventSystem::Click(Above(first, 15));
+    EXPECT_EQ(clicked, std::vector<std::string>{"help"});
+}
+
+TEST_F(LinkText, WithoutAddHeightLinksOnNeighbouringLinesKeepTheirOwnClicks) {
+    text->addHeight = 0;
+    Show("<a href=first>one</a>\n<a href=second>two</a>");
+    ASSERT_EQ(text->HrefInfos().size(), 2u);
+    for (const LinkImageText::HrefInfo& info : text->HrefInfos())
+        Engine::EventSystem::Click(Above(info.startIndex, -10));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LinkText, OnlyWebLinksOpen) {
@@ -132,6 +181,19 @@
     // the line's beginning, while the first box comes after "See ".
     EXPECT_LT(boxes[1].y, boxes[0].y);
     EXPECT_LT(boxes[1].x, boxes[0].x);
+}
+
+TEST_F(LinkText, BothLinesOfAWrappedLinkTakeClicks) {
+    text->SetFontSize(50);
+    // With no reach beyond the line, the first line's box cannot answer for the second's.
+    text->addHeight = 0;
+    Show("See <a href=partners>our partners</a>");
+    ASSERT_EQ(text->HrefInfos().size(), 1u);
+    ASSERT_EQ(text->HrefInfos()[0].boxes.size(), 2u);
+    const int first = text->HrefInfos()[0].startIndex, last = text->HrefInfos()[0].endIndex;
+    Engine::EventSystem::Click(Above(first, -10));
+    Engine::EventSystem::Click(Above(last, -10));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"partners", "partners"}));
 }
 
 TEST_F(LinkText, ImageTagsTakePooledImagesAndSurplusOnesAreDisabled) {
@@ -275,7 +337,7 @@
     ASSERT_GE(nextX, 0);
 
     // The neighbouring word comes first, while an empty list still proves the miss.
-    Engine::EventSystem::Click(ScreenPoint(nextX, nextY));
+    EXPECT_TRUE(Engine::EventSystem::Click(ScreenPoint(nextX, nextY))) << "the text itself is hit";
     EXPECT_TRUE(clicked.empty()) << "a click on the word after the link at " << nextX;
     Engine::EventSystem::Click(ScreenPoint(linkX, linkY));
     EXPECT_EQ(clicked, std::vector<std::string>{"https://a.test/terms"});
